When the payment code cannot be fetched or its bytes are no picture, the window shows an empty white square, and the line below still tells the subscriber to scan it. An address that is refused ends the same way. The only way on is to close the window and start again.

The window should say clearly that the code failed to load, and let the subscriber request it again from there, by mouse or keyboard. For a refused address it should say that the code cannot be shown, without offering a pointless retry. A successful fetch should look as it does today.

The dialog handles a missing code by leaving the picture label empty. In the callback in `loadImage`, a false `ok` or a failed `PictureReader::load` clears `qrImage` and returns. Clearing takes the loading text away, which is right, but nothing takes its place. The hint below is built once with a fixed text that asks the subscriber to scan, so after a failure the window asks for something that cannot be done.

The refused address is quieter still. `loadImage` sets `m_requested`, asks `isPictureAddress`, and returns at once when the answer is no. The loading text never appears in that case, so the subscriber sees a blank square from the first moment, with the same request to scan it.

There are therefore three situations to tell apart, and they differ in what the subscriber can do. While the code is being fetched or already stands in the label, the present hint is fine. After a failed fetch, another request may well succeed. With a refused address, another request would meet the same check with the same text, so a retry button there would only mislead. I express this as a small `CodeState` enum with `Expected`, `Failed` and `Refused`, and let one function, `showState`, set the hint and the button from it.

The message belongs in the hint line rather than in `qrImage`. The header promises that an address that is not fetched leaves the picture empty, and the callback clears the label on failure, so a text in the label would change what `qrImage` reports. The hint is also the line that is wrong today, so correcting it removes the contradiction instead of adding a second message beside it.

The retry button needs a place, and the window has little room to spare: its size is fixed at 284 x 300, and the white square alone takes 204 of the height. A new row under the hint would squeeze the layout. After a failure the white square is empty anyway, so I make the button a child of `qrImage` and centre it there with a layout of its own. The label has a fixed size, so the button cannot change its measurements, and while it is hidden the square looks as before.

The hint and the button are not members of the class, and the header stays as it is. `showState` finds both with `findChild` by object name, which the style sheet needs in any case for its selectors. `build` creates both before any showing can happen, so the lookup always succeeds. Passing the pointers through lambdas would also be possible, but `loadImage` has to work from `showEvent` and from the button alike, and a lookup serves both without extra plumbing.

For the retry itself, `loadImage` is already nearly enough. It checks the address, sets `m_loading`, shows the loading text and starts the fetch behind a guarded pointer. Connecting the button's `clicked` signal to it reuses all of that. What it lacks is the way back from the failed state, so it calls `showState` with `Expected` before loading starts. That hides the button and restores the scan hint, and because the button is hidden while a request runs, it cannot start a second one alongside.

Automatic behaviour should not change. `showEvent` still asks `m_requested`, so hiding and showing the dialog again after a failure sends nothing by itself; only the button repeats a request. I considered an automatic retry with a timer, but it would send requests that nobody asked for and would still need a message for the moment it gives up. The comments that speak of a single request have to be adjusted, because they would otherwise deny what the button does.

The keyboard needs some care. When the button appears it takes the focus, so the space bar works immediately. When it disappears while it has the focus, Qt passes the focus to the next widget, which here is most likely the close button, and a second press of the space bar would then close the window. `showState` therefore gives the focus to the dialog itself before it hides the button. Escape still reaches `keyPressEvent`, since a push button and a label both pass it on.

The Return key is a separate matter. A `QPushButton` reacts to it by itself only as a default or auto-default button, which normally means inside a `QDialog`, and this class is a plain `QWidget`. The event then travels up to the dialog's `keyPressEvent`, so I handle Return and Enter there, but only while the retry button has the focus. If the platform lets the button consume Return itself, the event does not arrive and the request is not sent twice. Holding the key down does no harm either, because the first press moves the focus away from the button.

The hint carries the `muted` role, which is suitable for a quiet instruction but easy to overlook for a failure. I add a `failed` property that the dialog's own style sheet matches with a light red. Qt does not re-evaluate property selectors when a dynamic property changes, so `showState` has to unpolish and polish the label afterwards, and that needs the `QStyle` header.

Take a valid web address whose fetch answers with `ok` false. At present `m_loading` becomes false, the label is cleared, and the hint goes on saying "请使用微信扫一扫完成支付". With the new code the label is cleared just the same, but the hint reads "二维码加载失败，请重试" and the button "重新加载" stands in the square. Pressing it brings back the scan hint and the loading text, and if the second answer is a readable picture, it goes through the same success path as a first one.

Now take an empty `imageUrl`. The address check refuses it, since a picture address needs http or https and a host. At present `loadImage` returns with `m_requested` true and nothing visible changed. With the new code it still returns before `m_loading` is set and leaves `qrImage` alone, but the hint becomes "二维码地址无效，无法显示" and the button stays hidden. The checkout page, which only passes an address and its window to `runModal`, needs no change.

A test should pin down the failed and the refused state separately: the hint text, whether the retry button is hidden, and that `qrImage` has neither text nor picture. It should also check that a press on the button makes `isLoadingImage()` true again and hides the button, and that a second showing after a failure does not load by itself. The last useful case is a failure followed by a good picture, where the hint must be the scan instruction again.

@@ -4,7 +4,9 @@
  * run; the first showing starts the fetch, whose callback fills the picture label later. The close
  * button, Escape and the frame's close request lead to closeWindow, which just stops the modal
  * run, so that runModal carries on and destroys the window. The address must be set before the
- * showing, because a dialog makes its request once.
+ * showing, because only the first showing makes a request by itself. After a failed fetch the line
+ * under the code says so, and a button in the empty square repeats the request; an address that is
+ * not fetched at all changes the line only.
  */
 #include "UI/Purchase/WeChatPayDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 
 namespace {
 constexpr QSize kCodeSize(188, 188);
+
+// What the subscriber can expect of the white square.
+enum class CodeState {
+    Expected, // the code is being fetched or stands in the square
+    Failed,   // no answer, or bytes that are no picture; another request may bring the code
+    Refused,  // not an address a picture is fetched from; another request would change nothing
+};
+
+QString hintText(CodeState state)
+{
+    switch (state) {
+    case CodeState::Failed:
+        return WeChatPayDialog::tr("二维码加载失败，请重试");
+    case CodeState::Refused:
+        return WeChatPayDialog::tr("二维码地址无效，无法显示");
+    case CodeState::Expected:
+        break;
+    }
+    return WeChatPayDialog::tr("请使用微信扫一扫完成支付");
+}
+
+// Sets the line under the code and the retry button to match state. Both are found by the object
+// names that build() gives them.
+void showState(WeChatPayDialog *dialog, CodeState state)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("payHint"));
+    hint->setText(hintText(state));
+    hint->setProperty("failed", state != CodeState::Expected);
+    // A style sheet rule that matches a property is only looked at again after a new polish.
+    hint->style()->unpolish(hint);
+    hint->style()->polish(hint);
+
+    auto *retryButton = dialog->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    const bool canRetry = state == CodeState::Failed;
+    // Hiding the focused button would pass the focus on to the close button, where a second press
+    // of the space bar closes the window.
+    if (!canRetry && retryButton->hasFocus())
+        dialog->setFocus();
+    retryButton->setVisible(canRetry);
+    if (canRetry)
+        retryButton->setFocus();
+}
 } // namespace
 
 WeChatPayDialog::WeChatPayDialog(QWidget *parent) : QWidget(parent)
@@ -56,7 +101,11 @@
         "#closeButton{background:transparent;border:none;font-size:18px;color:#9aa3b5;"
         "border-radius:11px;}"
         "#closeButton:hover{background:#e0475a;color:white;}"
-        "#qrImage{background:white;border-radius:8px;color:#797e87;font-size:12px;}"));
+        "#qrImage{background:white;border-radius:8px;color:#797e87;font-size:12px;}"
+        "#retryButton{background:#3b4457;border:none;border-radius:6px;color:white;"
+        "font-size:12px;}"
+        "#retryButton:hover,#retryButton:focus{background:#56627c;}"
+        "#payHint[failed=\"true\"]{color:#ff7b8a;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 12, 18);
     layout->setSpacing(10);
@@ -85,13 +134,25 @@
     qrImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(qrImage, 0, Qt::AlignHCenter);
 
-    auto *hint = new QLabel(tr("请使用微信扫一扫完成支付"), this);
+    // Shown in the middle of the empty square after a failed fetch. As a child of the label it
+    // takes no room of its own in the window.
+    auto *retryButton = new QPushButton(tr("重新加载"), qrImage);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setFixedSize(96, 30);
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryButton->hide();
+    auto *overlay = new QVBoxLayout(qrImage);
+    overlay->addWidget(retryButton, 0, Qt::AlignCenter);
+
+    auto *hint = new QLabel(hintText(CodeState::Expected), this);
+    hint->setObjectName(QStringLiteral("payHint"));
     hint->setProperty("role", QStringLiteral("muted"));
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
     layout->addStretch();
 
     connect(closeButton, &QPushButton::clicked, this, &WeChatPayDialog::closeWindow);
+    connect(retryButton, &QPushButton::clicked, this, &WeChatPayDialog::loadImage);
 }
 
 void WeChatPayDialog::showEvent(QShowEvent *event)
@@ -100,18 +161,23 @@
     // A window coming back from the task bar is not a new showing.
     if (event->spontaneous())
         return;
-    // The code is fetched once; it is never refreshed while the window stays open.
+    // Only the first showing fetches the code by itself. A code that has arrived is never
+    // refreshed, and a failed fetch is repeated only by the retry button.
     if (!m_requested)
         loadImage();
 }
 
 void WeChatPayDialog::loadImage()
 {
-    // Set before the address check, so a refused address also counts as the one request and a
-    // later showing does not try again.
+    // Set before the address check, so a refused address also counts as a request and a later
+    // showing does not try again.
     m_requested = true;
-    if (!isPictureAddress(imageUrl))
+    if (!isPictureAddress(imageUrl)) {
+        showState(this, CodeState::Refused);
         return;
+    }
+    // After a failed fetch this hides the retry button, so only one request runs at a time.
+    showState(this, CodeState::Expected);
     m_loading = true;
     qrImage->setText(tr("正在加载二维码…"));
     // Fetched without blocking, so the window can be moved or closed meanwhile.
@@ -124,9 +190,10 @@
         self->m_loading = false;
         QPixmap picture;
         if (!ok || !PictureReader::load(bytes, &picture)) {
-            // Takes the loading text away, which leaves an empty white square after a failed fetch
-            // or unreadable bytes.
+            // Takes the loading text away after a failed fetch or unreadable bytes; the retry
+            // button then stands in the empty white square.
             self->qrImage->clear();
+            showState(self.data(), CodeState::Failed);
             return;
         }
         // Scaling without smoothing keeps the edges between black and white hard, which a scanner
@@ -147,6 +214,15 @@
     if (event->key() == Qt::Key_Escape) {
         closeWindow();
         return;
+    }
+    // Outside a QDialog a push button usually leaves the Return key to its parents, so a press
+    // meant for the focused retry button arrives here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto *retryButton = findChild<QPushButton *>(QStringLiteral("retryButton"));
+        if (retryButton->hasFocus()) {
+            retryButton->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
